The keys on the compressor and gate frames are hard to hit with a finger. The key itself is a strip 12 pixels high, and the words or label beneath it, such as "soft", "hard", "link" or "comp s/c", do nothing when touched although they look like part of the key. A finger that lands a little above or below a key, or on the text or marker belonging to it, should work that key just as a touch on the key does. A key must not reach sideways into the knob next to it, and the frames should look the same as today.

ColumnKey returns its key without giving it a touch area of its own, so the key keeps the control's default, which is probably just its bounds. That is a strip 12 pixels high starting at top 2, a small target for a finger. What stands beneath makes it worse. ColumnWords stacks labels and sometimes a red marker under the key, LinkKey puts "link" there, and the gate constructor puts "comp s/c" there. None of them passes a touch on to the key.

There are two separate causes, and both need an answer. The key's TouchRect has to cover more than the key, and the controls inside that larger area must not catch the touch first. Enlarging the rectangle alone is not reliable, because the labels and the marker are made after the key and therefore probably lie in front of it. The control layer already has a member for this: InputTransparent makes the form's touch search pass over a control to whatever lies under it.

I set the basic area in ColumnKey, since all the keys that need it come from there. It runs from the frame's top edge to 4 pixels below the key and leaves the sides alone, because the knob's touch area in the same column ends exactly where the key begins. A small helper, JoinToKey, then handles each part beneath a key: it makes the part transparent to input and lowers the key's TouchRect.Bottom to the end of that part if it does not reach that far yet. The words, the marker, the link label and the "comp s/c" label all go through it.

Another way would be to let each word select its own value, so that touching "12" sets that ratio directly. That is a different behaviour: it needs a handler per word and a path that writes the controller, whereas the key already steps through its values and reports its changes. I keep to the simpler meaning, where a touch on any word acts as a touch on the key, so a stepped key advances as it does now. Disabling the two plain labels is also unattractive, because they would then be drawn in their disabled colour and the frame would look different.

Take a plain key in a column at x = 100. It spans 136 to 169 across and 2 to 14 down. A finger at (150, 16) misses those bounds today. With the new area, which runs from 0 to 18 down, the same finger is on the key. A finger at (134, 10) is still outside, because the left edge stays at 136 and that point belongs to the knob's side.

For a stepped key the words decide the depth. Their tops run 15, 24, 33 and so on, each word being 9 high, so a two-word key reaches down to 33 and the limiter's five words take its ratio key to 60. A finger at 55 down lands on the fifth word today and does not reach the key; afterwards it does. The link and "comp s/c" labels start at 16 and are 9 high, so their keys reach to 25.

The marker needs its transparency only once, although it moves. It is placed one pixel below the top of a word and is 7 high, so it always ends inside an area that the words already cover, and moving it later requires no further work on the rectangle. The link key and its label start hidden. I expect the touch search to skip a hidden key whatever its TouchRect, as it should do now with its bounds, but this still has to be checked on a frame where the link key is not shown.

A test should pin the TouchRect of one key of each sort: a bottom of 18 for a plain key, 33 for two words, 60 for the limiter's ratio key and 25 for the link and "comp s/c" keys, with left and right equal to the key's own edges. It should also check that the words, the marker and both labels have InputTransparent set. The panel takes these frames from CreateVorneCompressorFrame and the TVorneExpGateFrame constructor, so it gets the larger areas without any change of its own.

@@ -93,7 +93,22 @@
   b->SetTextLeft(0);
   // A stepped key shows its words, not its value.
   if (Maximum > 1) b->ValueAltersText = false;
+  // The key is only 12 pixels high from top 2, so the touch area goes up to the frame's edge and
+  // 4 pixels below the key. The sides stay the key's own, since the touch area of the column's
+  // knob ends where the key begins. For x = 100 the key spans 136 to 169 across and 2 to 14 down,
+  // and the touch area 136 to 169 and 0 to 18.
+  b->TouchRect = {b->Left(), 0, b->Left() + b->Width(), b->Top() + b->Height() + 4};
   return b;
+}
+
+// Makes a text or mark standing under a key part of the key for the finger: the touch search passes
+// over the part, and the key's touch area reaches down to the part's lower edge. Two words take
+// the area to 33, the limiter's five to 60. A part that ends higher than the area leaves it as
+// it is.
+void JoinToKey(tKXButton32* Key, tIndicator32* Part) {
+  Part->InputTransparent = true;
+  const int bottom = Part->Top() + Part->Height();
+  if (Key->TouchRect.Bottom < bottom) Key->TouchRect.Bottom = bottom;
 }
 
 // Stacks one word per key value under the key, the first word standing for value 0, so the order
@@ -110,6 +125,8 @@
     // colour; on an enabled label that change would not be the colour in use.
     w->SetEnabled(false);
     w->SetDisabledColour(kWordSilver);
+    // A touch on any word works the key as a touch on the key does; it does not pick that word.
+    JoinToKey(Key, w);
     row.Words.push_back(w);
     top += 9;
   }
@@ -118,6 +135,9 @@
     // SetMultipleTextReadout gives it for value 0.
     row.Marker = NewControl<tKXBevel32>(Frame, "", Key->Left(), 15 + 1, 4, 7);
     row.Marker->SetColor(kWordRed);
+    // The marker is 7 high and moves only beside the words, so it stays inside the area they gave
+    // the key.
+    JoinToKey(Key, row.Marker);
   }
   return row;
 }
@@ -216,6 +236,8 @@
 void TVorneExpCompressorFrame::LinkKey(int Column) {
   StereoLinkButton = Key("CompLinkButton", "", Column, StripHeader(63, kComp));
   StereoLinkLabel = DynText(this, "CompLinkButtonLabel", "link", StereoLinkButton->Left() + 5, 16, 24, 9);
+  // The key has no caption of its own, so a finger is likely to aim at the label.
+  JoinToKey(StereoLinkButton, StereoLinkLabel);
   StereoLinkButton->SetVisible(false);
   StereoLinkLabel->SetVisible(false);
 }
@@ -494,6 +516,8 @@
   // next column sets the gate's own parameter 55.
   CompSCButton = key("CompSCButton", "", 4, StripHeader(55, kComp));
   CompSCLabel = DynText(this, "CompSCLabel", "comp s/c", CompSCButton->Left(), 16, 32, 9);
+  // As with the compressor's link key, the label stands in for the key's empty caption.
+  JoinToKey(CompSCButton, CompSCLabel);
   GateRelease = knob("GateRelease", "release", 5, 18, "mS");
   GateKeyButton = key("GateKeyButton", "key", 5, StripHeader(55, kGate));
   GateRange = knob("GateRange", "range", 6, 10, "dB");
